The Chance and Community Chest tests check the shown card only in part. Each card's number is drawn from a single point near the start of its range, so a selection that is slightly off at the boundaries would still pass. The colour test looks at the top border and the first text line, but not at the second and third lines or the bottom border. The cash line of a human player is only checked for player 1 starting from $1500. Please cover every card at both ends of its range, the colours of all five card rows, and the cash line for other drawers and other widths of amount.

The deck test runs once for each card and asks the fixture for a card by number. In the fixture, `drawOf` turns card n into the draw (n - 1) / 16 + 0.01, and the card is specified as int(r * 16) + 1. So each card is tested at one point, a little above the start of its sixteenth of the range. The texts and the amounts are pinned well, but the mapping from draw to card is pinned only at those points and at the largest float below 1.

A concrete case shows the weakness. Suppose the selection multiplied the draw by 15.9 instead of 16. For card 2, `drawOf` gives 0.0725, which becomes about 1.15, so int() gives 1 and card 2 still appears. For card 16 the draw is 0.9475, which becomes about 15.07 and still gives card 16. The largest float below 1 becomes about 15.9 and gives card 16 as well. All of those checks stay green while the deck is dealt wrongly.

The boundary draws expose that fault. The lowest draw of card 2 is exactly 0.0625. Times 16 it is 1, so the correct card is 2, while times 15.9 it is about 0.99 and gives card 1. At the other end, the highest draw of card 2 is the float just below 0.125. Times 16 it stays below 2 and still gives card 2, whereas any rounding up would give card 3. I therefore want both ends for each card of both decks.

The boundaries can be tested without tolerance. Every sixteenth from 0 to 1 is exact in a float, and multiplying by 16 only changes the exponent, so it rounds nothing. `std::nextafter` towards 0 gives the neighbouring float directly, which is clearer than subtracting some small number and hoping that it is small enough. It needs `<cmath>`, which the file does not include yet.

`drawUntilWait` cannot express these draws, because it takes a card number and adds its own offset. I give `EveryCard` a small helper, `landWithDraw`, that takes the draw itself and otherwise does the same: place player 1, script the draw, clear the recorded screens and land. It tolerates `ScriptExhausted` for the same reason as before, namely that many cards continue to a question with no scripted key. Changing the fixture header instead would touch shared code for the needs of one suite.

The choice of square matters here as much as in the existing test. Chance cards are drawn on 22 and Chest cards on 17, and the present comment explains why 7 and 36 are unsuitable for Chance card 13. Once more than one test needs that choice, it belongs in one place together with its explanation, so I move both into `deckSquare`. The existing test then draws on the same squares as today.

For the boundary tests I compare only line 1 on row 18, with its surrounding blocks. Within each deck the sixteen first lines are all different, even the two nearest-railroad Chance cards, where one says "AVANCE" and the other "ADVANCE". A neighbouring card therefore cannot pass by accident. The full set of rows is already compared by the main test, and repeating it at each boundary would add output on failure without adding evidence.

Both tests need the same centring arithmetic, so I move it into `centred` in the test class. The rule stays as it is: the left side gets (34 - length) / 2 blocks and the right side gets the rest. "PAY $50" has 7 characters, so it keeps 13 blocks on the left and 14 on the right. The main test still compares all three lines and still reports which line failed.

I keep the two boundary checks as separate parameterised tests instead of landing twice in one test. A landing can move the token, change cash or stop in the middle of a question, so a second landing on the same game would start from whatever the first one left. A fresh fixture for each draw avoids that, and the test name then says which end of the range is wrong.

The colour test has a different gap. It reads the colours of row 17 and row 18, and its parameter holds the position of line 1 only. If line 2 were printed in the block colours, or the bottom border kept the text colours, the test would not notice. The main test would not notice either, since it compares characters and not colours.

I replace the single position in `CardColors` with three spans, one for each text row, and loop over rows 18 to 20. Rows 17 and 21 share the check for a solid border. The existing line 1 positions remain: column 11 with length 13 for "BANK PAYS YOU", and column 9 with length 17 for "INCOME TAX REFUND". Writing the columns out as numbers, rather than calling `centred`, keeps them an independent statement of where the text stands.

The two cards in use today both have "." as their third line, so on their own they would test the third row with a single character. I add Chance card 8 and Chest card 8, which have words on all three lines, in both display modes. "MATURES" has 7 characters and so starts at column 14, and "COLLECT $150" has 12 and starts at column 12. Both new cards book an amount and leave the token in place, so the existing check of the cash line's colours applies to them unchanged.

The cash line of a human is compared in the deck test only for player 1 and only from 1500, so its results always have four digits. I add three Chest draws that vary the drawer and the width. Player 2 with 57 pays 50 and has 7 left, a single digit. Player 3 goes from 999900 to 1000000, which gains a digit, and player 1 goes from 9999899 to 9999999, which fills all seven places and is exactly `kMostMoney`. The same test also confirms that the other two players keep their 1500.

I stay clear of negative cash on purpose. A drawer who cannot pay probably goes on to settle a debt, and that belongs to a test of debts, not of the card's display. I also avoid a sum beyond `kMostMoney`, because `credit` caps it and that is a rule about money. Every value I use is a whole dollar that a float holds exactly, so the comparisons need no tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chance and Community Chest: the cards as drawn and shown, their amounts and the effects
 // that do not move the token.
+#include <cmath>
 #include <string>
 
 #include "tests/squares/card_fixture.h"
@@ -31,28 +32,47 @@
   return std::string(info.param.chance ? "Chance" : "Chest") + std::to_string(info.param.number);
 }
 
-class EveryCard : public CardFixture, public ::testing::WithParamInterface<Card> {};
+class EveryCard : public CardFixture, public ::testing::WithParamInterface<Card> {
+ protected:
+  // A line of the card as its row shows it, 34 columns wide.
+  static std::string centred(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // "PAY $50" has 7 characters: (34 - 7) / 2 gives 13 blocks on the left, which leaves 14 for
+    // the right.
+    const int left = (34 - length) / 2;
+    return blocks(left) + text + blocks(34 - left - length);
+  }
+
+  // The square the card is drawn on. From 22, Chance card 13 leads to 19; from 7 it would reach
+  // Income Tax, and from 36 a Community Chest square that needs a second draw.
+  static int deckSquare() { return GetParam().chance ? 22 : 17; }
+
+  // As drawUntilWait for player 1, but with the draw itself instead of a card's number.
+  void landWithDraw(float r) {
+    standOn(1, deckSquare());
+    t.backend.scriptRandom(r);
+    screens.clear();
+    try {
+      landOnSquare(t.g, t.g.currentPlayer);
+    } catch (const ScriptExhausted&) {
+    }
+  }
+};
 
 // The card on rows 17 to 21, 34 blocks wide, its lines centred on rows 18 to 20 (an odd
 // blank over goes to the right); the amount booked, with the new cash on row 22.
 TEST_P(EveryCard, IsShownAndItsAmountBooked) {
   const Card& card = GetParam();
   t.g.freeParkingPot = 500;
-  // Many cards go on to a question no key is scripted for, so the landing may stop early. From 22,
-  // Chance card 13 leads to 19; from 7 it would reach Income Tax, and from 36 a Community Chest
-  // square that needs a second draw.
-  drawUntilWait(1, card.chance ? 22 : 17, card.number);
+  // Many cards go on to a question no key is scripted for, so the landing may stop early.
+  drawUntilWait(1, deckSquare(), card.number);
 
   const Screen& s = cardScreen();
   EXPECT_EQ(rowText(s, 17, 1, 34), blocks(34));
   EXPECT_EQ(rowText(s, 21, 1, 34), blocks(34));
   const char* lines[3] = {card.line1, card.line2, card.line3};
   for (int i = 0; i < 3; ++i) {
-    const int length = static_cast<int>(std::string(lines[i]).size());
-    // "PAY $50" has 7 characters: (34 - 7) / 2 gives 13 blocks on the left, which leaves 14 for
-    // the right.
-    const int left = (34 - length) / 2;
-    EXPECT_EQ(rowText(s, 18 + i, 1, 34), blocks(left) + lines[i] + blocks(34 - left - length)) << "line " << i + 1;
+    EXPECT_EQ(rowText(s, 18 + i, 1, 34), centred(lines[i])) << "line " << i + 1;
   }
 
   // The cash text takes 21 columns, so 17 blanks complete the 38 compared.
@@ -64,6 +84,21 @@
   // Payments to the bank go into the pot and receipts leave it alone: -50 makes it 550, +20 keeps
   // it at 500.
   EXPECT_EQ(t.g.freeParkingPot, 500 + (card.amount < 0 ? -card.amount : 0));
+}
+
+// Card n has the draws from (n - 1) / 16 up to, but not including, n / 16. Sixteenths are exact in
+// a float and so is a float times 16, so both ends can be drawn exactly. Line 1 is enough to tell
+// the cards of a deck apart.
+TEST_P(EveryCard, IsDrawnByTheLowestDrawOfItsRange) {
+  // For card 1 this is the draw 0.
+  landWithDraw(static_cast<float>(GetParam().number - 1) / 16);
+  EXPECT_EQ(rowText(cardScreen(), 18, 1, 34), centred(GetParam().line1));
+}
+
+TEST_P(EveryCard, IsDrawnByTheHighestDrawOfItsRange) {
+  // The float next below the first draw of the card after it.
+  landWithDraw(std::nextafter(static_cast<float>(GetParam().number) / 16, 0.0f));
+  EXPECT_EQ(rowText(cardScreen(), 18, 1, 34), centred(GetParam().line1));
 }
 
 // Lines must match the screen letter for letter. The two cards to GO carry their $200 here because
@@ -104,6 +139,32 @@
         Card{true, 16, "ADVANCE TO THE NEAREST", "RAILROAD AND PAY OWNER", "TWICE THE RENTAL HE IS DUE", 0}),
     cardName);
 
+// A Community Chest card drawn with another cash than the 1500 of a new game.
+struct CashDraw {
+  int player;
+  int before;
+  int number;
+  int after;
+};
+
+class CashLine : public CardFixture, public ::testing::WithParamInterface<CashDraw> {};
+
+TEST_P(CashLine, ShowsTheDrawersNewCashInSevenPlaces) {
+  const CashDraw& c = GetParam();
+  t.g.player[c.player].cash = dollars(c.before);
+  drawUntilWait(c.player, 17, c.number);
+  EXPECT_EQ(rowText(cardScreen(), 22, 1, 38), youNowHave(c.after) + std::string(17, ' '));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(t.g.player[p].cash, dollars(p == c.player ? c.after : 1500)) << "player " << p;
+  }
+}
+
+// "DOCTOR'S FEE" (-50) leaves one digit; "LIFE INSURANCE MATURES" (+100) reaches seven digits, and
+// then the most money a player can have.
+INSTANTIATE_TEST_SUITE_P(Widths, CashLine,
+                         ::testing::Values(CashDraw{2, 57, 1, 7}, CashDraw{3, 999900, 7, 1000000},
+                                           CashDraw{1, 9999899, 7, 9999999}));
+
 TEST_F(CardFixture, TheHighestDrawBelowOneIsCard16) {
   standOn(1, 22);
   // The largest float below 1. Times 16 it is still just under 16, so int() gives 15 and the card
@@ -124,12 +185,17 @@
   EXPECT_DOUBLE_EQ(t.backend.now(), 3 * 1200 * kPauseStepSeconds);
 }
 
-// Colours are single hex digits, as rowColors returns them, and textCol counts from 1.
+// Where a line's text stands on its row; col counts from 1.
+struct TextSpan {
+  int col, len;
+};
+
+// Colours are single hex digits, as rowColors returns them.
 struct CardColors {
   const char* colorAnswer;
   bool chance;
   int number;
-  int textCol, textLen;   // where line 1 stands on row 18
+  TextSpan line[3];       // lines 1 to 3, on rows 18 to 20
   char block, blockBack;  // colours of the blocks
   char text, textBack;    // colours of the lines
 };
@@ -147,29 +213,42 @@
   const Screen& s = cardScreen();
   const auto rep = [](char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); };
 
-  EXPECT_EQ(rowColors(s, 17, 1, 34, false), rep(c.block, 34));
-  EXPECT_EQ(rowColors(s, 17, 1, 34, true), rep(c.blockBack, 34));
-  // For column 11 and length 13 this gives 10 blocks before the text and 11 after it, the same
-  // split as centring in 34.
-  const int before = c.textCol - 1;
-  const int after = 34 - before - c.textLen;
-  EXPECT_EQ(rowColors(s, 18, 1, 34, false), rep(c.block, before) + rep(c.text, c.textLen) + rep(c.block, after));
-  EXPECT_EQ(rowColors(s, 18, 1, 34, true),
-            rep(c.blockBack, before) + rep(c.textBack, c.textLen) + rep(c.blockBack, after));
+  for (const int row : {17, 21}) {
+    EXPECT_EQ(rowColors(s, row, 1, 34, false), rep(c.block, 34)) << "row " << row;
+    EXPECT_EQ(rowColors(s, row, 1, 34, true), rep(c.blockBack, 34)) << "row " << row;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // For column 11 and length 13 this gives 10 blocks before the text and 11 after it, the same
+    // split as centring in 34.
+    const int len = c.line[i].len;
+    const int before = c.line[i].col - 1;
+    const int after = 34 - before - len;
+    EXPECT_EQ(rowColors(s, 18 + i, 1, 34, false), rep(c.block, before) + rep(c.text, len) + rep(c.block, after))
+        << "line " << i + 1;
+    EXPECT_EQ(rowColors(s, 18 + i, 1, 34, true),
+              rep(c.blockBack, before) + rep(c.textBack, len) + rep(c.blockBack, after))
+        << "line " << i + 1;
+  }
   // The cash line is light grey on black in both modes.
   EXPECT_EQ(rowColors(s, 22, 1, 21, false), rep('7', 21));
   EXPECT_EQ(rowColors(s, 22, 1, 21, true), rep('0', 21));
 }
 
-// Both cards book an amount and stay on their square, so the cash line is there to check. The
+// All four cards book an amount and stay on their square, so the cash line is there to check. The
 // decks differ in colour only with the answer "Y".
 INSTANTIATE_TEST_SUITE_P(Modes, CardColor,
                          ::testing::Values(
-                             // "BANK PAYS YOU" (+50) and "INCOME TAX REFUND" (+20).
-                             CardColors{"Y", true, 4, 11, 13, 'c', '0', '0', 'c'},
-                             CardColors{"Y", false, 3, 9, 17, 'e', '0', '0', 'e'},
-                             CardColors{"N", true, 4, 11, 13, '0', '7', '0', '7'},
-                             CardColors{"N", false, 3, 9, 17, '0', '7', '0', '7'}));
+                             // "BANK PAYS YOU" (+50) and "INCOME TAX REFUND" (+20), line 3 a ".".
+                             CardColors{"Y", true, 4, {{11, 13}, {10, 15}, {17, 1}}, 'c', '0', '0', 'c'},
+                             CardColors{"Y", false, 3, {{9, 17}, {12, 11}, {17, 1}}, 'e', '0', '0', 'e'},
+                             CardColors{"N", true, 4, {{11, 13}, {10, 15}, {17, 1}}, '0', '7', '0', '7'},
+                             CardColors{"N", false, 3, {{9, 17}, {12, 11}, {17, 1}}, '0', '7', '0', '7'},
+                             // "YOUR BUILDING AND LOAN" (+150) and "BANK ERROR" (+200), words on
+                             // all three lines.
+                             CardColors{"Y", true, 8, {{7, 22}, {14, 7}, {12, 12}}, 'c', '0', '0', 'c'},
+                             CardColors{"Y", false, 8, {{13, 10}, {11, 13}, {12, 12}}, 'e', '0', '0', 'e'},
+                             CardColors{"N", true, 8, {{7, 22}, {14, 7}, {12, 12}}, '0', '7', '0', '7'},
+                             CardColors{"N", false, 8, {{13, 10}, {11, 13}, {12, 12}}, '0', '7', '0', '7'}));
 
 TEST_F(CardFixture, ComputerSpeaksOfItsCashInTheFirstPerson) {
   // The name "PC" is what makes player 3 the computer here.
